When the dialogue asks for L and U again because the two bounds do not agree, a number the user typed earlier for a bound is lost. The last observed table of each bound is kept for its next entry, but a null answer (a comma) to the number prompt is simply asked again. A user who only wants to correct U must therefore retype L exactly. On such a re-entry, a null answer should keep the number last accepted for that same bound. On a first entry it should still be asked again, and the prompts should stay as they are.

The two kinds of bound are treated differently when the loop in `askBoundsAndCounts` comes round again. `observedL` and `observedU` are declared before the loop, so each bound's last table survives into its next entry. A typed number has no such place. It lives in the `Bound` that `askBound` returns, and the next call starts with a new `Bound` and a new call of `askBoundValue`, which knows nothing of the earlier number.

Inside `askBoundValue` the variable `entry` starts at 9.0 on each call and is what `readListReal` receives as the previous value. The reader returns that argument when the line starts with a comma, so a null answer yields 9.0, fails the test against 0.0 and 1.0, and the prompt appears again. That is right for a first entry, where there is nothing to keep. On a re-entry there is a sensible number to keep, and it is already gone.

Take option B with L typed as 0.7 and U as 0.2. `boundsConsistent` should reject that pair, because L must be less than U, and both bounds are asked again. The user answers N to the table question for L and then types a comma. Today the comma gives 9.0 and the L prompt is repeated until 0.7 is typed once more. With the change the comma gives 0.7, and the user goes straight on to U, where 0.9 can replace 0.2.

I want the memory to be per bound and to sit beside the table, since both have the same lifetime and the same purpose. A small struct, `EarlierEntries`, holds the observed cells and an optional typed number, and `askBoundsAndCounts` declares one for L and one for U. The alternative is to read the old number out of `request.lower` or `request.upper`. That fails when the bound was last given as a table, because `value` then holds the table's probability, which the user never typed as a number. A separate optional also makes the first entry explicit, with no number there until one has been accepted.

`askBoundValue` also changes how it treats a rejected number. Today `entry` is overwritten by whatever was read, so after typing 1.5 a comma stands for 1.5 and is rejected again. If I only changed the starting value, a slip such as 1.5 on re-entry would destroy the remembered 0.7. I therefore compute the value for a null answer once, before the loop, and pass that same value to each read. On a first entry the outcome does not differ: a comma after 1.5 now gives 9.0 instead of 1.5, and both are out of range.

The other rejections keep their results. A number too small for an 8-byte real comes back as no value, and the combined condition sends it round the loop again. A NaN fails both comparisons, as it does now. The logarithm is still computed from `bound.value` after the call, so a kept number gets its `logValue` exactly as a freshly typed one does, and a kept 0 still gets none.

Keeping both numbers with two commas is allowed and brings back the same inconsistent pair, so the error is written again. Each read consumes a line of input, so this cannot spin by itself. I leave the prompts alone: a comma for a null value is already how the list-directed reads work, and tests probably compare the prompt texts. The signature of `runOptionsDialogue` is not involved, so its callers need no change.

A test should type 0.7 and 0.2 under option B, answer L with a comma on re-entry, give 0.9 for U, and expect `lower.value` 0.7 with its logarithm. A second should type 1.5 before the comma on re-entry and still expect 0.7. A third should pin that a comma on the first entry is asked again. It is also worth checking that L's number never turns up as U's, by answering U with a comma and expecting the earlier U.

@@ -47,28 +47,37 @@
   return {static_cast<ExtremeOption>(extremeOption)};
 }
 
+// What the earlier entries of one bound leave for its next entry, when the
+// dialogue asks for L and U again.
+struct EarlierEntries {
+  // ObservedTables: the cells last typed for the bound's table.
+  std::vector<int16_t> observed;
+  // The number last accepted for the bound; none before the first one.
+  std::optional<double> typed;
+};
+
 // A bound typed as a number: re-asked until it lies in 0..1 (a NaN never does).
-// The entry starts at 9.0, so a null value keeps it out of range; a number too
-// small for an 8-byte real leaves it as it was, and is asked again too.
-double askBoundValue(Console& console, char name) {
-  double entry = 9.0;
+// A null value stands for `previous`, the number last accepted for the bound;
+// before there is one it stands for 9.0, which is out of range and asked again.
+// A number too small for an 8-byte real is asked again too.
+double askBoundValue(Console& console, char name, const std::optional<double>& previous) {
+  const double nullValue = previous.value_or(9.0);
   for (;;) {
     if (name == 'L') {
       console.out().format("(A25\\)", "  Introducir valor de L: ");
     } else {
       console.out().format("(A25\\)", "  Introducir valor de U: ");
     }
-    const std::optional<double> read = console.in().readListReal(entry);
-    if (!read) continue;
-    entry = *read;
-    if (entry >= 0.0 && entry <= 1.0) return entry;
+    const std::optional<double> read = console.in().readListReal(nullValue);
+    if (read && *read >= 0.0 && *read <= 1.0) return *read;
   }
 }
 
-// Bound L or U: an observed table (kept in `observed`, the bound's plane of
-// ObservedTables) or a typed number.
-Bound askBound(Console& console, const Problem& problem, char name,
-               std::vector<int16_t>& observed) {
+// Bound L or U: an observed table or a typed number. `earlier` holds what was
+// entered before for the same bound, and keeps the new entry in its turn: a
+// table in `earlier.observed`, the bound's plane of ObservedTables, and a
+// number in `earlier.typed`.
+Bound askBound(Console& console, const Problem& problem, char name, EarlierEntries& earlier) {
   console.blankLines(2);
   const char* question = name == 'L' ? " observada en lugar de un valor L? [Y/N]: "
                                      : " observada en lugar de un valor U? [Y/N]: ";
@@ -76,10 +85,11 @@
     console.out().format("(A28,A,A42\\)", " Desea introducir una tabla ", problem.dimText,
                          question);
     const char answer = console.in().readLetter();
-    if (isLetter(answer, 'Y')) return enterObservedTable(console, problem, observed);
+    if (isLetter(answer, 'Y')) return enterObservedTable(console, problem, earlier.observed);
     if (isLetter(answer, 'N')) {
       Bound bound;
-      bound.value = askBoundValue(console, name);
+      bound.value = askBoundValue(console, name, earlier.typed);
+      earlier.typed = bound.value;
       if (bound.value > 0.0) bound.logValue = std::log(bound.value);
       return bound;
     }
@@ -129,11 +139,11 @@
 ConditionRequest askBoundsAndCounts(Console& console, const Problem& problem, bool inclusive) {
   ConditionRequest request;
   request.inclusive = inclusive;
-  // ObservedTables: each bound's last table stays for its next entry.
-  std::vector<int16_t> observedL, observedU;
+  // Each bound's last table and last typed number stay for its next entry.
+  EarlierEntries earlierL, earlierU;
   for (;;) {
-    request.lower = askBound(console, problem, 'L', observedL);
-    request.upper = askBound(console, problem, 'U', observedU);
+    request.lower = askBound(console, problem, 'L', earlierL);
+    request.upper = askBound(console, problem, 'U', earlierU);
     if (!boundsConsistent(inclusive, request.lower, request.upper)) {
       writeBoundsError(console, inclusive);
       continue;
